Scene files are accepted even when the numbers that shape or place their contents are NaN or infinite. Such a value in a mesh's bounds or vertex positions, in a node's orientation, position or scale, or in the orientation or position of a camera or light loads without complaint and only causes trouble later, far from the file responsible. Loading should refuse such a file with the usual scene file error, saying what was wrong and giving the offset where the bad value begins. Files whose values in these fields are finite must load exactly as before.

The reader is careful about lengths and trusting about values. `Pod` and `F32` make sure that the bytes exist and then copy them, so any four bytes become a float. The bit pattern 0x7FC00000 is a NaN and 0x7F800000 is infinity, and both arrive in `box.centre`, `mesh.vertexPositions` or `node.position` as if they were ordinary coordinates. The cause is that no step between the copy and the record asks whether the number is usable.

This matters most for the fields that say where something is and what shape it has. Every ordered comparison with a NaN is false, so a collision or visibility test probably gives a wrong answer without any sign of trouble. `Box` spreads the damage itself, because it calls `UpdateRadius` after reading the three half lengths, and a radius derived from a NaN half length is almost certainly NaN too. By then the file and the offset are no longer known, whereas the reader still has both.

I therefore want the check at the moment of reading, limited to the mesh bounds and vertex positions, the orientation, position and scale of a node, and the orientation and position of cameras and lights. `Finite` reads one value through `Pod` and then tests its components. Because it still goes through `Pod`, it consumes the same number of bytes as before, and a value cut off by the end of the file is still reported as "truncated".

The offset needs some care. `Fail` reports `m_Position`, which is right for data that does not fit, because that check runs before the position advances. A NaN can be recognised only after the value has been read, and by then `m_Position` lies past it. `Finite` therefore remembers the position first and passes it to a new `FailAt`, and `Fail` becomes a call to `FailAt` with the current position. Its own reports do not change.

Vertex positions come as a counted array, so they need a matching `FiniteArray`. It lets `Array` do the length check and the single copy, then walks the elements. Since `Array` leaves the position directly after the last element, the start of the data is the position minus the element count times the element size. An empty array gives a loop with no iterations and is accepted, as it is today.

Take a mesh with three vertices whose count word sits at offset 200. The elements then begin at 204, 216 and 228. If the second vertex is (1, NaN, 0), the present call to `Array(mesh.vertexPositions)` copies all 36 bytes and reading goes on with `firstWords`. With the check, the first vertex passes, the second does not, and the error says "mesh vertex position is not finite" at offset 216. That offset is the start of the vertex, not of its y component, which is close enough to find the value in a hex view.

A node shows the single-value case. Suppose its orientation begins at offset 100 and is (0, 0, 0, 1), its position is (5, 2, 3) and its scale is positive infinity. The orientation takes 16 bytes and the position 12, so the scale begins at 128. Today the node simply gets an infinite scale. With the check, the orientation and position are accepted and the load stops with "node scale is not finite" at offset 128. With a scale of 1.0 the same record gives the same node as before.

The simplest alternative is to put the test into `Pod` and `F32`, which would cover every float that is read through them at once. I reject it because the format also holds floats that the engine keeps without interpreting them, and refusing a scene over one of those would break files that work. Giving `Pod` hidden overloads for `CVector3` and `CQuat` has a similar drawback, since the reader of a call could not tell that it validates. A separate name shows which fields are held to the stricter rule.

For the same reason I leave mesh normals alone. A triangle without area has no direction, and an exporter that normalises its cross product can easily write NaN there, so old scenes may contain such normals and still be usable. Vertex positions and bounds have no such excuse. I state this next to the vertex read, so that nobody extends the check to the arrays below it without thinking about that case. Animation keys are a separate question that I do not take up here.

Replacing a bad value with zero or with the identity is another possibility, and I do not want it. A vertex moved to the origin or a node placed there is a visible defect with no message, and the damaged file would stay in use. Strange but finite values are also not my concern: a zero quaternion, a negative half length or an enormous coordinate passes, because each of them still compares and orders normally.

Callers need no change. `CDbFile` already promises that a file which ends early or carries impossible counts raises an error naming the file and the offset, and the new failure goes through the same `RaiseDbFileError`. The model and module loaders treat a false result from `LoadDbFile` as a missing file, so a damaged scene should raise an error and not be turned into false. The cost is one extra pass over the vertex positions, which is probably small next to the rest of the load.

Tests should put a NaN and an infinity into each of the checked fields in turn, including the last component of a quaternion and the last half length of a box, and expect an error each time. One case should place the bad vertex after a good one and check the reported offset, because the subtraction in `FiniteArray` is the easiest part to get wrong. Another should load a mesh whose `cornerNormals` contain a NaN and expect success. Negative zero and the largest finite float belong in the accepting cases too, for instance as coordinates of a camera position.

@@ -37,7 +37,13 @@
     // Checks run before the position advances, so data that does not fit is reported at the offset
     // where it would begin.
     [[noreturn]] void Fail(const char* what) const {
-        RaiseDbFileError(m_FileName, what, m_Position);
+        FailAt(m_Position, what);
+    }
+
+    // For a value that has been read already and turns out to be unusable: the caller passes the
+    // offset where the value begins, because the position lies past it by then.
+    [[noreturn]] void FailAt(size_t offset, const char* what) const {
+        RaiseDbFileError(m_FileName, what, offset);
     }
 
     // Cannot wrap below zero, because m_Position moves only after Need has confirmed that the
@@ -120,11 +126,41 @@
         Records(target, 4, [this](CString& s) { String(s); });
     }
 
+    // NaN and the infinities fit any length check, but comparisons and distances computed from
+    // them later are meaningless.
+    static bool IsFinite(float value) { return std::isfinite(value); }
+    static bool IsFinite(const CVector3& v) {
+        return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+    }
+    static bool IsFinite(const CQuat& q) {
+        return IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w);
+    }
+
+    // Reads a number, vector or quaternion that shapes or places something in the scene, and
+    // refuses it unless every component is finite. Fields that are merely kept go through Pod or
+    // F32, which accept any bit pattern.
+    template <typename T> void Finite(T& value, const char* what) {
+        const size_t start = m_Position;
+        Pod(value);
+        if (!IsFinite(value)) FailAt(start, what);
+    }
+
+    // Counted array of such values. The offset reported is that of the first bad element.
+    template <typename T> void FiniteArray(std::vector<T>& target, const char* what) {
+        Array(target);
+        // Array leaves the position just past the last element. With 3 elements of 12 bytes and
+        // the position at 240, the first one began at 204.
+        const size_t start = m_Position - target.size() * sizeof(T);
+        for (size_t i = 0; i < target.size(); ++i) {
+            if (!IsFinite(target[i])) FailAt(start + i * sizeof(T), what);
+        }
+    }
+
     void Box(CBox& box) {
-        Pod(box.centre);
+        Finite(box.centre, "box centre is not finite");
         for (int i = 0; i < 3; ++i) {
-            Pod(box.axis[i]);
-            box.half[i] = F32();
+            Finite(box.axis[i], "box axis is not finite");
+            Finite(box.half[i], "box half length is not finite");
         }
         // The file holds no radius, so it is derived once all three half lengths are in.
         box.UpdateRadius();
@@ -170,7 +206,9 @@
     mesh.faceCount = U32();
     mesh.cornerCount = U32();
     Strings(mesh.materialNames);
-    Array(mesh.vertexPositions);
+    // Normals further down are not held to this: a face without area has no direction, so a file
+    // may carry NaN there and still be usable.
+    FiniteArray(mesh.vertexPositions, "mesh vertex position is not finite");
     Array(mesh.firstWords);
     if (mv < 8) {
         // Data that is not kept must still be read, to bring the position to the next array.
@@ -246,9 +284,9 @@
         String(node.typeText);
         String(node.meshName);
         String(node.parentName);
-        Pod(node.orientation);
-        Pod(node.position);
-        node.scale = F32();
+        Finite(node.orientation, "node orientation is not finite");
+        Finite(node.position, "node position is not finite");
+        Finite(node.scale, "node scale is not finite");
     }
     // The flag needs version 7, the words version 9 and the remaining arrays version 10.
     node.skeletonFlag = nv >= 7 ? U32() : 0;
@@ -345,16 +383,16 @@
 void CDbReader::Camera(CDbCamera& camera) {
     String(camera.name);
     String(camera.secondText);
-    Pod(camera.orientation);
-    Pod(camera.position);
+    Finite(camera.orientation, "camera orientation is not finite");
+    Finite(camera.position, "camera position is not finite");
     for (uint32_t& word : camera.words) word = U32();
 }
 
 void CDbReader::Light(CDbLight& light) {
     String(light.name);
     String(light.secondText);
-    Pod(light.orientation);
-    Pod(light.position);
+    Finite(light.orientation, "light orientation is not finite");
+    Finite(light.position, "light position is not finite");
     light.colour1 = U32();
     light.colour2 = U32();
     light.colour3 = U32();
